Link-local IPv6 addresses can't be used as listen addresses. A text like `[fe80::1%eth0]:2323` is refused, and `[fe80::1]:2323` is accepted, but binding it then fails with a bare "Invalid argument". Accept an interface after `%` inside the brackets, by name or number, and bind on that interface. Refuse it with a clear reason if no such interface exists or the address isn't link-local. When binding fails because the interface is missing, the error should say so. The displayed name of a link-local listener should include its interface, so that the name is complete.

A link-local IPv6 address, anything in fe80::/10, is only meaningful together with a network interface, because the same address can exist on every link of a machine. The socket API carries that interface in `sin6_scope_id`, and the usual text form writes it after a percent sign. In the present code the bracketed branch gives everything between the brackets to `inet_pton`, which knows nothing of zones, and `sin6_scope_id` is never set there.

That leaves the operator without a working spelling. For `[fe80::1%eth0]:2323`, `inet_pton` receives `fe80::1%eth0`, returns 0, and the address is refused. For `[fe80::1]:2323` it receives `fe80::1`, returns 1, and `length` becomes `sizeof v6`, so parsing succeeds. Linux then refuses the bind with `EINVAL`, because the scope is 0 and the socket isn't bound to a device. The operator sees only the `strerror` text, "Invalid argument", which doesn't hint at the interface.

The cure belongs in the bracketed branch. I split the inner text at the first percent sign and give `inet_pton` only the part before it. When there is no percent sign, `find` returns `npos`, and `substr(0, npos)` is the whole inner text, so `[::1]:2323` reaches `inet_pton` as `::1`, exactly as it does now. With `[fe80::1%eth0]:2323`, on a machine where `eth0` has index 2, the address part is `fe80::1`, the zone is `eth0`, and `sin6_scope_id` becomes 2.

The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I prefer to keep `inet_pton`: the function already fills the family and port of the structure itself, and switching would bring a result list to free and a second set of error codes for the sake of one field. `if_nametoindex` and `if_indextoname` from `net/if.h` do the one missing step in each direction.

The zone may be a name or a number. The name is tried first, since an interface can itself be called `2`, and the user who wrote that most likely means the name. If no name matches, I accept digits only, because `parse_number` relies on `strtol`, which would also take a sign or leading blanks. The value must lie between 1 and `INT_MAX`, because the kernel keeps interface indexes in an `int`, and checking the range before the conversion to `unsigned` means a huge number can't wrap round to a real interface. Finally `if_indextoname` confirms that an interface with this number exists now, so a wrong number fails in the same way as a wrong name.

An interface name might seem to go against the header's rule that addresses are numeric because a name could mean another address tomorrow. I don't think it does. That rule keeps out host names, whose meaning is decided elsewhere, whereas the interface name is local and the address itself stays numeric. The name is resolved once, during parsing, and only the index is kept. If an interface is destroyed and created again later, an address parsed earlier still holds the old index, which matters mainly for any caller that keeps the parsed address for a long time.

A zone on an address outside fe80::/10 gets its own refusal. `[::1%lo]:2323` isn't accepted today, and accepting it would suggest a restriction to one interface that the scope field doesn't provide for such an address. I check the address class before resolving the zone, so the operator hears about the more basic mistake first. An empty zone, as in `[fe80::1%]:2323`, matches no interface by name or number, and the message includes the whole host text, so the stray percent sign can be seen. In both refusals `length` stays 0, because it is assigned only after these checks. The comment about partially filled results needs widening, since the IPv6 address may now be set on failure too.

I keep `[fe80::1]:2323` as a valid parse instead of refusing it there. The parser is also used for the `--ssh` option, and tightening it would change what is accepted today for a purpose other than listening. The better place for the hint is `open_listener`, where the bind actually fails. It appends a short explanation when the reason is `EINVAL` and the address is link-local with scope 0, and every other failure keeps the plain `strerror` text. I save `errno` in a local variable first, so that neither building the message nor `close` can disturb the decision.

The display needs the same care in the other direction. `listener_name` prints the address from `getsockname` but ignores `sin6_scope_id`, so a listener on `fe80::1` at `eth0` would show as `[fe80::1]:2323`, a text that can't be bound. With a nonzero scope it shows `[fe80::1%eth0]:2323`, which can be given back to the parser. If the interface has no name any more, the index is shown instead, which is still better than dropping it. This also changes the name of a link-local socket that the service manager passes in, and that is wanted. A scope of 0 prints as before.

The name now can contain a percent sign, so it must not be used as a format string. The caller in the channel program passes `listener_name(fd).c_str()` as an argument beside other values, which is safe.

Tests can pin down the parsing with the loopback interface: `[fe80::1%lo]:2323` should succeed with a scope equal to `if_nametoindex("lo")`, and putting that number in place of the name should give the same scope. `[fe80::1%]:2323`, a name that doesn't exist, `[fe80::1%+1]:2323` and `[::1%lo]:2323` should all fail with `length` 0, and `[::1]:2323` should still parse with scope 0.

The bind hint can be tested on Linux with IPv6 enabled by opening `[fe80::1]:0` and looking for the interface advice in the error. The display is harder, because it needs an interface that really holds a link-local address. Such a test should probably look for one with `getifaddrs` and skip itself if there is none.

@@ -3,16 +3,19 @@
  * either kind for display. parse_listen_address fills a listen_address whose family and length
  * open_listener hands to the kernel. activated_listeners instead finds its descriptors through
  * environment variables and checks each one before use. Failures are reported through an error
- * string, and the caller owns the descriptors returned.
+ * string, and the caller owns the descriptors returned. A link-local IPv6 address has its interface
+ * written after '%', as in [fe80::1%eth0]:2323, both when parsed and when named.
  */
 #include "channel/listen_address.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,37 @@
     return errno == 0 && *end == 0;
 }
 
+// Finds the interface that the zone of a link-local address (the part after '%') refers to, by name
+// or by number.
+bool parse_zone(const std::string& zone, uint32_t& index) {
+    // The name is tried first, since an interface may itself be called "2".
+    index = if_nametoindex(zone.c_str());
+    if (index != 0) return true;
+    // parse_number would also take a sign or leading blanks, so only digits get that far.
+    if (zone.find_first_not_of("0123456789") != std::string::npos) return false;
+    long value = 0;
+    if (!parse_number(zone.c_str(), value) || value < 1 || value > INT_MAX) return false;
+    // A number that no interface has is as wrong as an unknown name.
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(unsigned(value), name) == nullptr) return false;
+    index = uint32_t(value);
+    return true;
+}
+
+std::string zone_name(uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) != nullptr) return name;
+    // The interface may be gone since the bind; its number still tells more than nothing.
+    return std::to_string(index);
+}
+
+// True for a link-local address without an interface, which the kernel can't bind.
+bool lacks_zone(const listen_address& where) {
+    if (where.address.ss_family != AF_INET6) return false;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(where.address);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id == 0;
+}
+
 }  // namespace
 
 bool parse_listen_address(const std::string& text, listen_address& parsed, std::string& error) {
@@ -62,12 +96,26 @@
         return false;
     }
     // Only brackets select IPv6. A bare "::1:2323" goes to the IPv4 branch, where inet_pton
-    // refuses "::1". On failure parsed.length stays 0, though family and port may already be set.
+    // refuses "::1". On failure parsed.length stays 0, though family, port and address may already
+    // be set.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(parsed.address);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
-        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) == 1) {
+        // inet_pton knows no zones, so "fe80::1%eth0" is split and it gets only "fe80::1".
+        const std::string inner = host.substr(1, host.size() - 2);
+        const size_t percent = inner.find('%');
+        if (inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+            if (percent != std::string::npos) {
+                if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+                    error = "only a link-local address (fe80::/10) takes an interface: " + host;
+                    return false;
+                }
+                if (!parse_zone(inner.substr(percent + 1), v6.sin6_scope_id)) {
+                    error = "no such network interface: " + host;
+                    return false;
+                }
+            }
             parsed.length = sizeof v6;
             return true;
         }
@@ -99,7 +147,12 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&where.address), where.length) != 0 ||
         listen(fd, LISTEN_BACKLOG) != 0) {
         // The reason is taken before close, which may change errno.
-        error = std::strerror(errno);
+        const int reason = errno;
+        error = std::strerror(reason);
+        // "Invalid argument" alone would not tell that the interface is what is missing.
+        if (reason == EINVAL && lacks_zone(where)) {
+            error += " (a link-local address needs its interface, as in [fe80::1%eth0])";
+        }
         close(fd);
         return -1;
     }
@@ -154,7 +207,10 @@
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         std::string name(1, '[');
-        name.append(text).append("]:").append(std::to_string(ntohs(v6.sin6_port)));
+        name.append(text);
+        // The scope is set for link-local addresses, which are incomplete without the interface.
+        if (v6.sin6_scope_id != 0) name.append("%").append(zone_name(v6.sin6_scope_id));
+        name.append("]:").append(std::to_string(ntohs(v6.sin6_port)));
         return name;
     }
     if (address.ss_family == AF_INET) {
